When the kernel lists the backend's shared region as several neighbouring entries in smaps, as it does where only part of the region is locked, the real-time memory test judges the region by the first entry alone. It then reports a region that is too small and misses the lock state of the rest. The test should judge the whole region, so that its result can be trusted.

The smaps text has one entry per kernel memory area, not one per attached segment. The kernel splits an area wherever its attributes differ, and being locked is such an attribute. `shm_mapping` ignores this: once `m.found` is set, the next header line ends the loop, whatever it describes. The size, `rss` and `vm_flags` therefore belong to the first entry only, although the test treats them as facts about the whole region.

Take a region listed as 7f0000000000-7f0000200000 with the `lo` flag, followed by 7f0000200000-7f0000374000 without it. Today the size comes out as 2097152 bytes and the flags contain " lo ". The size check fails as if the segment were too small, while the lock check on a PREEMPT kernel passes, which is the wrong way round. With the entries taken together, the size is 3620864 bytes and the locked part is 2097152 bytes, so the size check passes and the lock check fails, which is the real fault. If the flags are swapped on another kernel, the region's lock check passes today because the first entry has no `lo`. Afterwards it sees 1523712 locked bytes and fails.

Joining the flag strings and still searching them for " lo " would not be enough, because one locked entry would then make the whole region look locked. I prefer to count bytes: `locked` grows by an entry's length when that entry's flags contain " lo ". The PREEMPT branch can then require `locked` to equal `size`, and the other branch can require it to be 0. For a region in a single entry, these checks ask exactly what the flag searches ask now. I keep `vm_flags`, with the flags of the entries one after another, because it still explains a failure.

Not every later entry with the same name should be added. If the segment were attached a second time elsewhere in the address space, summing both would double the size and could hide a short mapping. An entry therefore counts only when it starts at the address where the previous one ended, and the loop stops at the first header that does not continue the region. Two attachments placed directly next to each other would still be summed, but the backend probably attaches the region once, so I accept that. Reading the address range of each header, not just of the matching ones, is what makes the comparison possible.

`rss` has to start at 0 instead of -1, since it becomes a sum. A missing `Rss:` line still fails the residency check, because 0 is below the storage size just as -1 is. An ordinary run should go on passing on both kinds of kernel. The cases worth pinning down are a split with the locked part first, a split with it last, and a second attachment at a distant address, and a short smaps text is enough to express each of them.

@@ -76,11 +76,14 @@
     return -1;
 }
 
+// A mapping summed over its smaps entries: the kernel splits one wherever the attributes
+// differ, as they do where only a part is locked.
 struct mapping {
     bool found = false;
-    unsigned long long size = 0;  // bytes
-    long long rss = -1;           // bytes
-    std::string vm_flags;         // the two-letter flags, blank separated
+    unsigned long long size = 0;    // bytes
+    unsigned long long locked = 0;  // bytes in entries with the "lo" flag
+    long long rss = 0;              // bytes
+    std::string vm_flags;           // the two-letter flags of each entry, blank separated
 };
 
 // The mapping of the System V segment under `key` in an smaps text.
@@ -91,28 +94,35 @@
     std::istringstream in(smaps);
     std::string line;
     bool inside = false;
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
     while (std::getline(in, line)) {
-        // Field lines start with "Name:"; a mapping's header line with its address range.
+        // Field lines start with "Name:"; an entry's header line with its address range.
         const std::string first = line.substr(0, line.find(' '));
         if (!first.empty() && first.back() != ':') {
-            if (m.found)
+            const unsigned long long previous_end = end;
+            begin = strtoull(line.c_str(), nullptr, 16);
+            end = strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
+            // A later entry belongs to the mapping only where it continues it.
+            inside = line.find(name) != std::string::npos && (!m.found || begin == previous_end);
+            if (m.found && !inside)
                 break;
-            inside = line.find(name) != std::string::npos;
             if (inside) {
                 m.found = true;
-                const unsigned long long begin = strtoull(line.c_str(), nullptr, 16);
-                const unsigned long long end =
-                    strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
-                m.size = end - begin;
+                m.size += end - begin;
             }
             continue;
         }
         if (!inside)
             continue;
-        if (line.compare(0, 4, "Rss:") == 0)
-            m.rss = atoll(line.c_str() + 4) * 1024;
-        else if (line.compare(0, 8, "VmFlags:") == 0)
-            m.vm_flags = " " + line.substr(8) + " ";
+        if (line.compare(0, 4, "Rss:") == 0) {
+            m.rss += atoll(line.c_str() + 4) * 1024;
+        } else if (line.compare(0, 8, "VmFlags:") == 0) {
+            const std::string flags = " " + line.substr(8) + " ";
+            if (flags.find(" lo ") != std::string::npos)
+                m.locked += end - begin;
+            m.vm_flags += flags;
+        }
     }
     return m;
 }
@@ -217,12 +227,12 @@
     EXPECT_GE(region.size, DECODE_REGION_BYTES);
     if (preempt_kernel()) {
         EXPECT_GE(locked, storage) << seen.status;
-        EXPECT_NE(region.vm_flags.find(" lo "), std::string::npos) << region.vm_flags;
+        EXPECT_EQ(region.locked, region.size) << region.vm_flags;
         // Every page of the storage was faulted in before playback.
         EXPECT_GE(region.rss, storage);
     } else {
         EXPECT_EQ(locked, 0) << seen.status;
-        EXPECT_EQ(region.vm_flags.find(" lo "), std::string::npos) << region.vm_flags;
+        EXPECT_EQ(region.locked, 0u) << region.vm_flags;
     }
 }
 
